The demo song test exports each song only with the default thread setting, one thread per core, so what it covers depends on the machine. It also accepts any export longer than 20 seconds, so a song that loses its last positions can still pass. We want each demo song's export checked for its exact length, and checked to give the same bytes on one thread, on three and on eight. A failed export should name its song and should not keep the remaining songs from being checked. The existing loudness, clipping and duration checks stay.

The song test in this file turns each demo song into a WAV through ExportWav and then looks at the peak, the clipped samples and the size. It passes only the module and the stream, so the options take their defaults. In TWavExportOptions a threads value of 0 means one thread per core. On a machine with one core the test therefore exercises a single rendering thread, and on a larger machine it exercises several. Nothing in the test says which of these happened, and nothing compares them.

That matters because the export splits the channels of a song between its threads and promises the same bytes for any number of them. The demo songs are good material for checking this promise, since they are real music rather than a pattern made for one case. If the split went wrong, the present checks would probably not notice: a render with a slightly different noise sequence can still be louder than 26000 at its peak and free of clipped samples.

The size check has a similar gap. It requires more than 44 + 2 * 44100 * 20 bytes, which only proves that the song lasts longer than 20 seconds. The song itself knows its length: SongLength gives the positions, kRows the rows in a pattern and RowLength the samples in a row at the song's tempo. Take a song of 16 positions at 120 BPM, where a row is 5512 samples. A complete export holds 16 * 16 * 5512 = 1411072 samples, or 2822188 bytes with the header. If the last position were lost, 1322880 samples would remain. That is about 30 seconds, so the present check accepts it, while a comparison with the exact size fails.

I am fairly confident that the exact size is a fair expectation. The export is described as rendering a song from start to end, and the instrument test works with a song of two positions that comes to 2 * 16 * 5512 samples, with no tail and no rounding to the export's blocks. The same formula should hold at other tempos, because RowLength is defined as the samples per row at the song's own tempo. I keep the 20 second check beside the new one, because it states something different: the demos should be long enough to be worth hearing.

To choose the thread count, I need a function that takes a song and a number of threads and returns the WAV bytes. The code for this already exists twice, once in the song test and once in RenderAtC4, with the same lambda and the same check for Completed. A third copy for the new test would be the wrong direction, so ExportedWav takes over that job. Its threads parameter defaults to 0, so the song test and RenderAtC4 still export with the setting they use today.

The decoding of samples is also written twice, so it moves into SamplesOf. It starts at byte 44 and reads little-endian signed pairs, exactly as both loops do now. For example, the bytes 0x34 and 0x12 give 4660 before and after, and 0x00 followed by 0x80 gives -32768, which still counts as clipped. I keep it apart from ExportedWav because the new comparisons need the whole file, header included, while the peak loop and RenderAtC4 need samples.

For the comparison I use FirstDifference from the test support header instead of comparing the vectors directly. It returns -1 for equal files and otherwise the index of the first differing byte. With a song that is several megabytes long, that index is far more useful than a dump of the first elements. It also treats a shorter file as different, so a truncated render cannot pass as equal.

The render on one thread serves as the reference, and I compare three threads and eight with it. Three cannot divide the eight channels evenly, so it covers a lopsided split, and eight is one thread per channel. Trying every count from two to eight would cost many more full renders for little extra coverage. Each song is rendered three times in the new test, which I consider acceptable.

One behaviour changes when an export fails. The song test uses ASSERT_EQ on the result today, which ends the test at the first failing song and does not print its name. A gtest ASSERT cannot be used in a function that returns a value, so ExportedWav uses EXPECT_EQ, as RenderAtC4 already does. The test still fails, but it goes on to the next song. I add SCOPED_TRACE(name) in both song loops so that a failure inside ExportedWav says which song it belongs to.

If every export failed and returned no bytes, the comparison between thread counts would see equal empty files. The check for Completed inside ExportedWav covers that case, so the new test cannot pass on empty output. RenderAtC4 keeps its signature and its result, so its callers need no change. The comment at the top of the file should also mention completeness and the thread comparison, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The demo content: current with its generator, varied as promised, and
-// clean when rendered; the instrument library: every instrument sounds, none
+// complete and clean when rendered, the same on one thread and on several;
+// the instrument library: every instrument sounds, none
 // clips, none drones on after its release, and no two sound the same.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     ovk::COvkModuleData song;
     ovk::LoadSongFile(morvane::utf::FromUtf8(Example(name)).c_str(), song);
     return song;
+}
+
+// The WAV file of a song, rendered by the given number of threads (0: one per core).
+TBytes ExportedWav(const ovk::COvkModuleData& song, unsigned threads = 0)
+{
+    ovk::TWavExportOptions options;
+    options.threads = threads;
+    const auto module = SongModule(song);
+    ovk::TWavExportResult result = ovk::TWavExportResult::Failed;
+    const TBytes wav = WriteToMemory([&](morvane::IOutputStream* stream) {
+        result = ovk::ExportWav(module.Get(), stream, options).result;
+    });
+    EXPECT_EQ(result, ovk::TWavExportResult::Completed);
+    return wav;
+}
+
+// Samples start after the 44-byte header and are read as little-endian signed 16-bit values.
+std::vector<std::int16_t> SamplesOf(const TBytes& wav)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
+    return samples;
 }
 
 TEST(Examples, FilesAreWhatTheGeneratorMakes)
@@ -131,17 +155,12 @@
     // The core classes are registered before any module is made from a song.
     ovk::RegisterCoreClasses();
     for (const char* name : kSongs) {
-        const auto module = SongModule(LoadExampleSong(name));
-        ovk::TWavExportResult result = ovk::TWavExportResult::Failed;
-        const TBytes wav =
-            WriteToMemory([&](morvane::IOutputStream* stream) { result = ovk::ExportWav(module.Get(), stream).result; });
-        ASSERT_EQ(result, ovk::TWavExportResult::Completed);
+        SCOPED_TRACE(name);
+        const ovk::COvkModuleData song = LoadExampleSong(name);
+        const TBytes wav = ExportedWav(song);
         int peak = 0, clipped = 0;
-        // Samples start after the 44-byte header and are read as little-endian signed 16-bit
-        // values.
-        for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-            const int sample = static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8);
-            peak = std::max(peak, std::abs(sample));
+        for (const std::int16_t sample : SamplesOf(wav)) {
+            peak = std::max(peak, std::abs(int(sample)));
             // A sample at either full-scale limit counts as clipped.
             clipped += sample == 32767 || sample == -32768;
         }
@@ -149,6 +168,21 @@
         EXPECT_GT(peak, 26000) << name;
         // At 2 bytes a sample and 44100 samples a second, 20 s is 1764000 bytes after the header.
         EXPECT_GT(wav.size(), 44u + 2 * 44100 * 20) << name;  // longer than 20 s
+        // Every row of every position is there, and nothing after the last.
+        EXPECT_EQ(wav.size(), 44u + 2u * song.SongLength() * ovk::kRows * song.RowLength());
+    }
+}
+
+TEST(Examples, SongsRenderTheSameOnOneThreadAndOnSeveral)
+{
+    ovk::RegisterCoreClasses();
+    for (const char* name : kSongs) {
+        SCOPED_TRACE(name);
+        const ovk::COvkModuleData song = LoadExampleSong(name);
+        const TBytes alone = ExportedWav(song, 1);
+        // Three threads cannot share the eight channels evenly; eight are one for each channel.
+        for (const unsigned threads : {3u, 8u})
+            EXPECT_EQ(FirstDifference(ExportedWav(song, threads), alone), -1) << threads << " threads";
     }
 }
 
@@ -162,15 +196,7 @@
     song.orderTable[0][1] = 2;
     song.patterns[0][1][0] = 49;  // C-4
     song.patterns[0][2][0] = ovk::kStopNote;
-    const auto module = SongModule(song);
-    ovk::TWavExportResult result = ovk::TWavExportResult::Failed;
-    const TBytes wav =
-        WriteToMemory([&](morvane::IOutputStream* stream) { result = ovk::ExportWav(module.Get(), stream).result; });
-    EXPECT_EQ(result, ovk::TWavExportResult::Completed);
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
-    return samples;
+    return SamplesOf(ExportedWav(song));
 }
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
